When several figures stand on a caption's row or just under it, the recorder takes the one drawn first as the caption's value. The caption can therefore be tied to a neighbour's figure. When that caption leaves, the neighbour's figure is reported as having lost it, and the caption's real value goes unreported if it is left behind. A value is also reported when its caption is merely reworded, as from "Ball 1" to "Ball 2". A caption should be tied to the figure closest to it, and a value that is now another caption's figure should not be reported as left standing.

Finish does two jobs. It decides whether each caption of the frame has a value, and it remembers which value that was, so that the next check can tell when the value stands there without its caption. The first job only needs to know that some figure exists. The second job depends on which figure is chosen, and that choice is weak today.

The choice is a find_if over mLines. It accepts the first shown line with a digit that is beside or under the caption. The beside test asks for the figure's middle on the caption's row and its left edge at or past the caption's middle, and it has no limit to the right. On a row with two captions and two figures, the left caption therefore accepts both figures, and drawing order decides between them.

Take "Score" at (10, 50), 100 wide and 20 high, and "Lives" at (300, 50), 60 wide and 20 high. "3" is at (370, 50), 10 wide and 20 high, and is drawn before "100" at (120, 50), 40 wide and 20 high. Today "Score" is paired with "3", because that line comes first. If "Score" and "100" then leave together, "3" is still in place and is recorded as having lost its caption "Score", although "Lives" stands right next to it. If "Score" alone leaves, the finding again names "3", while "100", the value really left behind, is not recorded.

Choosing by distance settles this. I measure the gap between the two boxes, across and down, and compare the sums of squares, much as StandsAt compares squares to save the root. From "Score" to "100" the gap is 10 pixels, so 100 squared units; to "3" it is 260 pixels, so 67600. "Score" gets "100". For "Lives" the left edge has to be at x 330 or more, which only "3" satisfies. I use the gap between the boxes and not the distance between their middles, because a long number beside its caption has a middle far away even when the two nearly touch.

Distance alone would bring a new mistake. A caption may contain a number, so "Player 2" holds a digit and qualifies as a figure. With "Player 1" at (10, 50), 100 wide and 20 high, its value "500" at x 200 on the same row and "Player 2" at (10, 75), the gap to "Player 2" is 5 pixels and the gap to "500" is 90. Plain nearest would pair one caption with the next. So a line that is itself a caption is taken only when no other figure qualifies.

I keep such a line as a last choice and do not reject it. Rejecting it would make some captions count as having no value where they count as valued today, and that is a different question from which figure belongs to which caption. The set of lines that qualify stays as it is; only the pick among them changes. Whether a caption is recorded as having no value therefore comes out the same as before, including the fallback for a caption in a box of its own.

When two candidates have the same gap and are equally captions or not, the one drawn first stays chosen, because a later line has to be strictly closer to replace it. Boxes that overlap or touch have a gap of 0. With a single candidate, the result is the one that find_if gives now.

The second weakness is in the loop over mPairs. It looks for the old caption's text on the screen, and if that text is gone while the value still stands there, it records a finding. Pair keeps the caption as it was drawn, not the entry with "#" that it matched. If "Ball 1" with "500" beside it becomes "Ball 2" with "500" still in place, the text "Ball 1" is gone and "500" is recorded as having lost it, although a caption stands next to it.

One way out would be to accept any line that matches the same entry of mCaptions. That is too generous: with "Player 1" and "Player 2" on two rows, the second caption would excuse the value of the first when the first disappears. I ask instead whether the value is the figure of a caption in the current frame. This question needs the closest-figure choice, since under drawing order a caption further along the row could claim the value by accident. With "Player 1" gone, "Player 2" still has its own figure closest, and "500" is still recorded.

The comparison uses the value's text and StandsAt, not the identity of the line. If the same number is drawn twice almost on top of itself, the closest-figure search and the standing search may settle on different lines for what a player sees as one number. Text and place treat them as one, and they are also how the loop already recognises a value from the frame before.

Carried faults need some care. Today a fault that persists is pushed into pairs, the same vector that holds the pairs of the current frame. If I asked that vector whether another caption owns the value, a fault carried a moment earlier could answer for the next old pair with the same value, and a second finding would vanish. So persisting faults go into a separate vector, which is appended after the loop. mPairs ends up with this frame's pairs first and the carried ones after them, as now.

There is a trade-off. If "Lives" and "100" vanish together and leave "Score" and "3" on the row, "3" becomes the figure of "Score" and is no longer recorded as having lost "Lives". From the boxes alone this looks like a caption with a distant value, and the present check already accepts "Score" as valued there. A captured marquee stays outside all this, because a rolling caption still makes no pair and so claims no value.

The search moves into helpers next to StandsAt, which keeps Finish readable and gives the row and under rules names. Line is a private type of the recorder, so the helper that walks the lines is a template that deduces it; it needs nothing new in the class declaration. Finish works out once which lines are captions and uses that both for judging and for ranking. It now matches every line against the list, including those it used to skip early, which should be cheap for the number of texts in a frame.

Tests should pin down the row with two captions, with the far figure drawn first: once with "Score" and "100" leaving together, which should give no finding, and once with "Score" leaving alone, which should name "100". A reworded "Ball 1" should give no finding, while a value with no caption near it should still be recorded frame after frame. The two "Player" rows are worth a case as well, since they guard the ranking of captions behind plain figures.

@@ -3,7 +3,8 @@
  * without a figure and figures whose caption has gone. ReadCaptions has to come first, because
  * with no captions TextDrawn and LabelDrawn record nothing. Those two fill mLines; SetFrame runs
  * Finish, which judges the lines, adds the findings to mBares and empties mLines. mPairs carries
- * the caption and value pairs from one check to the next.
+ * the caption and value pairs from one check to the next; as several figures can stand beside or
+ * under one caption, it is paired with the closest.
  */
 #include "framework/app/TextCaptionRecorder.h"
 
@@ -73,6 +74,64 @@
     // Compares squares, which saves the root. With heights 20 and 40 the reach is 10, so middles 6
     // across and 8 down apart still count: 36 + 64 = 100.
     return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether a figure stands on a caption's row, to its right. For a caption at (10, 50), 100 wide
+// and 20 high, the figure's middle has to be at y 50 to 69 and its left edge at x 60 or more.
+bool StandsBeside(const TRect<int>& caption, const TRect<int>& figure)
+{
+    const int middle = figure.mY + figure.mHeight / 2;
+    return middle >= caption.mY && middle < caption.mY + caption.mHeight &&
+           figure.mX >= caption.mX + caption.mWidth / 2;
+}
+
+// Whether a figure stands just under a caption. For the same caption, the figure's top has to be
+// at y 51 to 90, with some overlap across.
+bool StandsUnder(const TRect<int>& caption, const TRect<int>& figure)
+{
+    return figure.mY > caption.mY && figure.mY <= caption.mY + 2 * caption.mHeight &&
+           figure.mX < caption.mX + caption.mWidth && caption.mX < figure.mX + figure.mWidth;
+}
+
+// The square of the distance between the nearest edges of two boxes; 0 when they touch or overlap.
+// Edges and not middles, because a long number next to its caption has its middle far away.
+long long SquaredGap(const TRect<int>& a, const TRect<int>& b)
+{
+    const long long across = std::max({0, b.mX - (a.mX + a.mWidth), a.mX - (b.mX + b.mWidth)});
+    const long long down = std::max({0, b.mY - (a.mY + a.mHeight), a.mY - (b.mY + b.mHeight)});
+    return across * across + down * down;
+}
+
+// The figure of a caption: of the shown lines with a digit beside or under it, the closest; null
+// when there is none. isCaption tells, index for index, which lines are captions themselves: one
+// with a number in it ("Player 2" under "Player 1") is taken only when no other line will do.
+// A template, because the recorder's line type is private to it.
+template <typename Line>
+const Line* FigureOf(const Line& caption, const std::vector<Line>& lines,
+                     const std::vector<bool>& isCaption)
+{
+    const Line* best = nullptr;
+    bool bestIsCaption = false;
+    long long bestGap = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const Line& other = lines[i];
+        if (&other == &caption || !other.shown || !HasDigit(other.text))
+            continue;
+        if (!StandsBeside(caption.area, other.area) && !StandsUnder(caption.area, other.area))
+            continue;
+        const bool otherIsCaption = isCaption[i];
+        const long long gap = SquaredGap(caption.area, other.area);
+        // Of two equally good lines the one drawn first stays.
+        const bool better = otherIsCaption == bestIsCaption ? gap < bestGap : bestIsCaption;
+        if (!best || better)
+        {
+            best = &other;
+            bestIsCaption = otherIsCaption;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -168,44 +227,31 @@
 void TextCaptionRecorder::Finish()
 {
     std::vector<Pair> pairs;
-    for (const Line& caption : mLines)
-    {
+    // Which of the lines are captions, index for index.
+    std::vector<bool> isCaption;
+    for (const Line& line : mLines)
+        isCaption.push_back(std::any_of(mCaptions.begin(), mCaptions.end(),
+                                        [&](const std::wstring& c) { return Matches(c, line.text); }));
+    for (size_t i = 0; i < mLines.size(); ++i)
+    {
+        const Line& caption = mLines[i];
         // Judges only lines that are shown, in one piece, drawn with their whole picture and known
         // as captions.
-        if (!caption.shown || caption.pieces > 1 || !caption.whole ||
-            std::none_of(mCaptions.begin(), mCaptions.end(),
-                         [&](const std::wstring& c) { return Matches(c, caption.text); }))
+        if (!caption.shown || caption.pieces > 1 || !caption.whole || !isCaption[i])
             continue;
         const TRect<int>& a = caption.area;
         // A clip that does not cover the screen is a box of its own. While the screen size is not
         // set, every clip is taken as one.
         const bool ownBox = !Contains(caption.clip, mScreen) || mScreen.mWidth <= 0;
-        // A figure beside or under it; else, in a box of its own, any figure in that box.
-        const auto near = std::find_if(mLines.begin(), mLines.end(),
-                                       [&](const Line& other)
-                                       {
-                                           if (&other == &caption || !HasDigit(other.text) || !other.shown)
-                                               return false;
-                                           // For a caption at (10, 50), 100 wide and 20 high,
-                                           // "beside" wants the figure's middle at y 50 to 69 and
-                                           // its left edge at x 60 or more; "under" wants its top
-                                           // at y 51 to 90 and some overlap across.
-                                           const TRect<int>& b = other.area;
-                                           const int middle = b.mY + b.mHeight / 2;
-                                           const bool beside = middle >= a.mY && middle < a.mY + a.mHeight &&
-                                                               b.mX >= a.mX + a.mWidth / 2;
-                                           const bool under = b.mY > a.mY && b.mY <= a.mY + 2 * a.mHeight &&
-                                                              b.mX < a.mX + a.mWidth &&
-                                                              a.mX < b.mX + b.mWidth;
-                                           return beside || under;
-                                       });
+        // The closest figure beside or under it; else, in a box of its own, any figure in that box.
+        const Line* figure = FigureOf(caption, mLines, isCaption);
         // A marquee, a box about one line high, rolls its figure in after its caption: no pair.
         const bool rolls = ownBox && caption.clip.mHeight < 2 * a.mHeight;
         // Without a pair the later disappearance of the caption is not reported. A rolling box
         // still counts as having its value below.
-        if (near != mLines.end() && !rolls)
-            pairs.push_back({caption.text, near->text, near->area});
-        const bool valued = near != mLines.end() ||
+        if (figure != nullptr && !rolls)
+            pairs.push_back({caption.text, figure->text, figure->area});
+        const bool valued = figure != nullptr ||
                             (ownBox && std::any_of(mLines.begin(), mLines.end(),
                                                    [&](const Line& other) {
                                                        return &other != &caption && HasDigit(other.text) &&
@@ -217,7 +263,10 @@
             mBares.push_back({mFrame, caption.text, a, {}});
     }
     // A value seen with its caption in the frame checked before and standing where it stood, the
-    // caption gone; it stays a fault while it stands there.
+    // caption gone and no other caption paired with the value; it stays a fault while it stands
+    // there. The faults are kept apart from this frame's pairs, which tell whose figure a value is
+    // now: a fault must not pass for a caption that is present.
+    std::vector<Pair> lost;
     for (const Pair& pair : mPairs)
     {
         // The caption's text anywhere on the screen is enough; it need not stand where it was.
@@ -231,14 +280,24 @@
                                                return line.shown && line.text == pair.value &&
                                                       StandsAt(line.area, pair.valueArea);
                                            });
-        if (standing != mLines.end())
-        {
-            mBares.push_back({mFrame, standing->text, standing->area, pair.caption});
-            // Carried over so that the next check finds it again. The chain ends when the caption
-            // returns, or when the value moves away or changes its text.
-            pairs.push_back(pair);
-        }
-    }
+        if (standing == mLines.end())
+            continue;
+        // The caption was reworded ("Ball 1" to "Ball 2"), or it had no value of its own and was
+        // paired with a neighbour's. Told by text and place, as the number may be drawn twice.
+        const bool adopted = std::any_of(pairs.begin(), pairs.end(),
+                                         [&](const Pair& now) {
+                                             return now.value == pair.value &&
+                                                    StandsAt(now.valueArea, standing->area);
+                                         });
+        if (adopted)
+            continue;
+        mBares.push_back({mFrame, standing->text, standing->area, pair.caption});
+        // Carried over so that the next check finds it again. The chain ends when the caption
+        // returns, when another caption is paired with the value, or when the value moves away or
+        // changes its text.
+        lost.push_back(pair);
+    }
+    pairs.insert(pairs.end(), lost.begin(), lost.end());
     // Replaced only now, since the loop above still reads the old pairs. The lines are emptied
     // last because the findings are copied out of them.
     mPairs = std::move(pairs);
